The tests cover a named pipe whose reader is there from the start and one whose reader never comes, but not one whose reader opens the pipe after lines have been written. That is an ordinary way to start two programs, and LineWriter promises to keep lines for such a reader, so a regression there would go unnoticed. Please cover three cases: a late reader gets what waited and then new lines, one that comes after the backlog overflowed also learns how many lines it missed, and one that opens the pipe but reads only after the writer has ended finds whole lines and the count.

LineWriter has an explicit promise for a named pipe that nobody reads yet: it tries again until the reader comes, and it keeps the lines meanwhile, within the bound. The one test here that starts without a reader is pipeThatNeverHadAReaderSaysWhatItLost, and it checks the opposite outcome. It writes three lines, lets the writer end, and expects one error line that says 3 lines were not written and that no reader ever opened the pipe. The successful outcome, where the reader does come, has no check.

That gap matters because the handover is a separate step from ordinary writing. While waitingForReader() is true there is no handle to write to, and when the reader appears the backlog has to move onto the new handle in the right order. The backlog header has resumeOn beside setHandle for what is probably this purpose: the first sends what waited, while the second forgets it. If the two were confused, every waiting line would be lost, and a pipe with its reader present from the start would probably never show it.

The reason such a test is awkward to write today is the Pipe fixture. Its constructor makes the fifo and immediately opens the reading end, so a Pipe always has a reader. The test for the missing reader therefore builds its own QTemporaryDir, path and mkfifo call. I want the fixture to allow for a reader that is still to come, instead of copying those lines into three more tests.

I give the Pipe constructor an enum argument with the values ReaderThere and ReaderToCome, and move the opening into openReader(). ReaderThere is the default, so `Pipe pipe;` still makes the fifo, opens the reader and records the capacity as before. A bool would work too, but `Pipe pipe(false)` tells nobody what is false. openReader() returns whether the open succeeded, so a test can put it straight into QVERIFY.

If mkfifo fails with ReaderToCome, the constructor says nothing, just as it says nothing today when it leaves reader at -1. The tests still notice. The writer would then make a regular file at that path or fail to open it, and a regular file has no reader to wait for. Each test that uses ReaderToCome checks waitingForReader() right after opening the writer, so it stops there with a clear cause.

The first case is the plain one. I write numbered lines that come to half of backlogLimit, check that dropped() is 0, and only then open the reader. Half the bound is 524288 bytes, which is far more than the usual pipe capacity of 65536 bytes on Linux. The waiting lines therefore cannot all go out in the first write after the reader comes, and the test covers the continued draining as well. Afterwards the writer must no longer be waiting, and a new line must arrive behind the old ones.

I compare the complete bytes in that case, not only the size or the last line. A size check alone would accept reordered lines, and a check for the ending alone would accept a lost beginning. Because the lines carry their numbers, a mismatch also points to where the order broke. The ErrorRecorder must stay empty to the end, since a reader that got everything leaves no trouble to report.

The second case overflows the backlog before the reader comes. I use lines of exactly 100 bytes that come to twice the bound, which makes 20972 lines. The bound is 1048576 bytes, so 10485 lines fit with 1048500 bytes, and one more would pass it. That leaves 10487 dropped, and the reader should get the first 10485 lines followed by `dropped 10487`. Today no check in this file would notice if that last line never came to a late reader.

The equal length is deliberate. With mixed lengths, a short line might still find room after a longer one was dropped, and then the kept lines would not have to be a prefix of what was written. Whether the backlog allows that is its own business, and this test should not depend on it. I also do not write 10487 into the test: it reads writer.dropped() before the reader opens and builds the expected bytes from that value, so a different bound does not break it.

In the same case nothing is written after the reader arrives. The count must come by itself once the backlog has drained, because LineWriter says it as soon as the reader has room. After that, dropped() must be 0 again, since it counts only what has not been said yet. Without this check, an implementation that repeated the count later would pass.

The third case joins a late reader with a stopped one. The reader opens the pipe, the test waits until the writer has noticed, and then the writer ends while nothing has been read. What is left in the pipe must be whole lines from the beginning, with the count as the last line. The number of lines that fit depends on the pipe's capacity, so I take it from the line ends received, less one for the count, and compare everything against that prefix. This run takes about a second, because the end gives a paused reader lastChanceMs.

I do not add a case where the reader first opens the pipe while the writer is already ending. The header promises a last chance to a paused reader, but it does not clearly say whether a pipe without a reader is tried again during the end. A test for that would fix a behaviour that nobody has stated. The polls in the new cases use the same 10000 ms limit that the neighbouring checks use, which leaves ample room for the retry timer.

The new cases need the count in two forms: as the function handed to setDroppedLine and as part of the expected bytes. Three existing tests already carry the same lambda that returns "dropped ", the number and a line end. I make that one function, countLine, and use it in all seven places, so the text the writer sends and the text the new tests expect cannot drift apart. For a count of 11 it gives `dropped 11` with its line end, exactly as the lambda does.

pipeThatNeverHadAReaderSaysWhatItLost moves to the fixture with ReaderToCome and keeps its checks. It still writes three lines and still expects one error line with both phrases. It now sits beside the three late-reader cases with the same setup, which makes the difference between them easy to see: in those the reader comes, and in this one it does not. LineWriter itself needs no change, because the new checks rest on what its header already promises.

@@ -31,6 +31,9 @@
     void stoppedReaderGetsWholeLinesAndTheirCount();
     void lineTooLongForThePipeIsLeftUnended();
     void missingFolderIsRefused();
+    void lateReaderGetsWhatWaitedForIt();
+    void lateReaderIsToldWhatItMissed();
+    void lateReaderThatReadsNothingFindsWholeLinesAndTheirCount();
     void pipeThatNeverHadAReaderSaysWhatItLost();
 };
 
@@ -77,19 +80,33 @@
     return lines;
 }
 
+// What the reader is told about the lines it missed.
+QByteArray countLine(qint64 count)
+{
+    return "dropped " + QByteArray::number(count) + "\n";
+}
+
 struct Pipe
 {
+    // A reader still to come opens the pipe with openReader().
+    enum Start { ReaderThere, ReaderToCome };
+
     QTemporaryDir dir;
     QString path = dir.filePath("events.pipe");
     int reader = -1;
     int capacity = 0;
 
-    Pipe()
-    {
-        if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0)
-            reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    explicit Pipe(Start start = ReaderThere)
+    {
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) == 0 && start == ReaderThere)
+            openReader();
+    }
+    bool openReader()
+    {
+        reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
         if (reader >= 0)
             capacity = ::fcntl(reader, F_GETPIPE_SZ);
+        return reader >= 0;
     }
     ~Pipe()
     {
@@ -131,8 +148,7 @@
     QVERIFY(reader >= 0);
 
     LineWriter writer;
-    writer.setDroppedLine(
-        [](qint64 count) { return "dropped " + QByteArray::number(count) + "\n"; });
+    writer.setDroppedLine(countLine);
     writer.open(path);
     // Far more than the pipe and the backlog hold together, while nobody reads.
     const QByteArray line = QByteArray(99, 'x') + '\n';
@@ -302,8 +318,7 @@
     QByteArray got;
     {
         LineWriter writer;
-        writer.setDroppedLine(
-            [](qint64 count) { return "dropped " + QByteArray::number(count) + "\n"; });
+        writer.setDroppedLine(countLine);
         writer.open(pipe.path);
         for (int i = 0; i < lines.size(); ++i) {
             writer.write(lines.at(i));
@@ -335,8 +350,7 @@
     QByteArray got;
     {
         LineWriter writer;
-        writer.setDroppedLine(
-            [](qint64 count) { return "dropped " + QByteArray::number(count) + "\n"; });
+        writer.setDroppedLine(countLine);
         writer.open(pipe.path);
         writer.write("first\n");
         got += readWhatIsThere(pipe.reader);
@@ -366,16 +380,89 @@
     }
 }
 
+// A named pipe whose reader comes after the first lines: it gets those, in order, and then
+// what is written later.
+void TestLineWriter::lateReaderGetsWhatWaitedForIt()
+{
+    ErrorRecorder errors;
+    Pipe pipe(Pipe::ReaderToCome);
+    // Half the backlog's bound: nothing is dropped, yet the pipe cannot take it all at once.
+    const QList<QByteArray> lines =
+        numberedLines({99, 1500, 37, 6000, 250}, LineWriter::backlogLimit / 2);
+    const QByteArray waited = lines.join();
+    QByteArray got;
+    {
+        LineWriter writer;
+        writer.open(pipe.path);
+        QVERIFY(writer.waitingForReader());
+        for (const QByteArray& line : lines)
+            writer.write(line);
+        QCOMPARE(writer.dropped(), qint64(0));
+        QVERIFY(pipe.openReader());
+        QTRY_VERIFY_WITH_TIMEOUT((got += readAvailable(pipe.reader)).size() >= waited.size(),
+                                 10000);
+        QVERIFY(!writer.waitingForReader());
+        writer.write("after\n");
+        QTRY_VERIFY_WITH_TIMEOUT((got += readAvailable(pipe.reader)).endsWith("after\n"), 10000);
+    }
+    QCOMPARE(got, QByteArray(waited + "after\n"));
+    QCOMPARE(errors.lines, QStringList());
+}
+
+// More lines than may wait came before the reader did: it gets the first ones and then,
+// without any new line, the count of the others.
+void TestLineWriter::lateReaderIsToldWhatItMissed()
+{
+    Pipe pipe(Pipe::ReaderToCome);
+    // All of one length: once a line finds no room, no later one does.
+    const QList<QByteArray> lines = numberedLines({100}, 2 * LineWriter::backlogLimit);
+    LineWriter writer;
+    writer.setDroppedLine(countLine);
+    writer.open(pipe.path);
+    QVERIFY(writer.waitingForReader());
+    for (const QByteArray& line : lines)
+        writer.write(line);
+    const qint64 missed = writer.dropped();
+    QVERIFY(missed > 0 && missed < lines.size());
+    const QByteArray expected = lines.first(lines.size() - missed).join() + countLine(missed);
+    QVERIFY(pipe.openReader());
+    QByteArray got;
+    QTRY_VERIFY_WITH_TIMEOUT((got += readAvailable(pipe.reader)).size() >= expected.size(), 10000);
+    QCOMPARE(got, expected);
+    QCOMPARE(writer.dropped(), qint64(0));
+}
+
+// A late reader that opens the pipe but reads only after the program has ended.
+void TestLineWriter::lateReaderThatReadsNothingFindsWholeLinesAndTheirCount()
+{
+    Pipe pipe(Pipe::ReaderToCome);
+    const QList<QByteArray> lines =
+        numberedLines({99, 1500, 37, 6000, 250}, LineWriter::backlogLimit / 2);
+    {
+        LineWriter writer;
+        writer.setDroppedLine(countLine);
+        writer.open(pipe.path);
+        QVERIFY(writer.waitingForReader());
+        for (const QByteArray& line : lines)
+            writer.write(line);
+        QVERIFY(pipe.openReader());
+        QTRY_VERIFY_WITH_TIMEOUT(!writer.waitingForReader(), 10000);
+    }
+    const QByteArray got = readAvailable(pipe.reader);
+    // The last line is the count.
+    const qint64 received = got.count('\n') - 1;
+    QVERIFY(received > 0 && received < lines.size());
+    QCOMPARE(got, QByteArray(lines.first(received).join() + countLine(lines.size() - received)));
+}
+
 // A named pipe whose reader never came: what waited for it is lost at the end, and said.
 void TestLineWriter::pipeThatNeverHadAReaderSaysWhatItLost()
 {
     ErrorRecorder errors;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("events.pipe");
-    QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    {
-        LineWriter writer;
-        writer.open(path);
+    Pipe pipe(Pipe::ReaderToCome);
+    {
+        LineWriter writer;
+        writer.open(pipe.path);
         QVERIFY(writer.waitingForReader());
         for (int i = 0; i < 3; ++i)
             writer.write("line\n");
